The settings-file fuzz target tries each input with only one failing file operation, picked from the input's bytes. Replaying a small set of seeds therefore leaves most combinations of operation and call untested, and getting at a particular one means hunting for bytes that happen to select it. I want an option, switched on by setting LOMSAP_FUZZ_ALL_FAULTS=1 in the environment, that tries every kind of operation or command failing at its first, second and third call for each input, under the same check for a whole file. Without the variable, the target should keep testing one fault per input, as now.

Today the target runs isimyaz twice per input. The first run has no fault and is compared with the model. The second run gets a fresh drive, arms one fault through host::fault_fail, and hands the outcome to fuzzdrive::check_faulted, which accepts the old content or the new one and rejects anything else. The fault comes from fuzzdrive::fault_for(old), which hashes the input into one of eight operations and a call number from 1 to 3. That makes 24 possible faults, of which any given input only ever sees one.

This works for long fuzzing, where many different inputs spread over the 24 faults. It is weak for replaying a fixed set of seeds, because the bytes that make a seed interesting as a settings file also decide its fault, and nobody can choose the two separately. The empty input is a good example: its hash is 2166136261, which leaves 5 modulo 8 and so selects remove, and the call number comes out as 2. Whatever else could fail while an empty file is handled is never tried with that input.

With the option on, the empty input goes through all 24 faults, from the first open to the third command, and the second remove is one of them. The one-byte input "a" behaves the same way. Its hash is 3826002220, so at present it only gets a failing first close, while under the option it also gets failing opens, creates, reads, writes, removes, renames and commands. With the variable unset, both inputs keep exactly the fault they have now.

I make this an option and not the new default because of the cost. An input takes two runs of isimyaz now and would take 25 with the sweep, which would cut the throughput of a long session badly. I read the option from the environment because libFuzzer owns the command line, and adding a flag there means working around its own parsing. The variable is read once, in LLVMFuzzerInitialize. Unset, empty and "0" all mean off, so a script can pass the variable through without switching the sweep on by accident.

I keep the limit of three calls per operation, since that is the range fault_for already draws from. Every fault in the sweep is thus one that some input can already select, and the option expects nothing new of the program. Going up to the number of calls actually made would be more thorough, but for large files it could mean many more runs, and it is a separate decision. Some of the 24 faults will probably never be reached for a small file. Such a run is simply a normal one, and check_faulted accepts its result.

The sweep needs one precaution that a single faulted run does not. Each run compares against the same want, which was computed from the names held before the first run. If a failing run left computername, grupname or netvar altered, the next run would be judged against the wrong names, and the mismatch would blame the wrong fault. I therefore move the preparation into one helper that clears the drive, writes the old file and sets the names and netvar, and I use it before the clean run as well as before each faulted one. The clean run starts from the same state as before, and its checks stay as they are.

A failure during the sweep is easy to place, because check_faulted puts the operation and the call number into its message. One consequence is worth stating in the opening comment: a crash file found with the option on may pass without it, since the bytes alone may select a different fault. Whoever replays such a file has to set the variable again.

The target is itself the test, so there is no separate case to write. What should be confirmed is that the seeds pass both with the variable set and without it. The sweep changes only how many faults are tried, so a failure there would point at a combination that the fuzzer could also have reached by itself.

@@ -3,6 +3,9 @@
 // The result must be the model's, byte for byte, with no SYSTEM.BAK left,
 // and the setup state unchanged; then once more with one file operation or
 // command failing: the file must be whole, old or new.
+// With LOMSAP_FUZZ_ALL_FAULTS=1 in the environment that last run is made
+// for every operation, at its first, second and third call: slow, meant for
+// replaying seeds. A crash file found that way is replayed with it set.
 #include "drive.h"
 #include "model.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 static const char *const pairs[][2] = {
     {"ORMI", "WORKGROUP"},
@@ -30,8 +34,35 @@
     return s;
 }
 
+// Whether each input is tried with every fault instead of the one its bytes
+// choose (LOMSAP_FUZZ_ALL_FAULTS).
+static bool all_faults = false;
+
+// The state every run starts from: only the old file on the drive, the
+// pair's names set and the client known.
+static void lay_out(const std::string &old, const char *const *pair)
+{
+    fuzzdrive::clear();
+    fuzzdrive::put("NET/SYSTEM.INI", old);
+    str_ncopy(computername, pair[0], 15);
+    str_ncopy(grupname, pair[1], 15);
+    netvar = 1;
+}
+
+// One run with the fault f: the file must be whole, old or new.
+static void faulted_run(const std::string &old, const char *const *pair,
+                        const std::string &want, fuzzdrive::Fault f)
+{
+    lay_out(old, pair);
+    host::fault_fail(f.op, f.nth);
+    isimyaz();
+    fuzzdrive::check_faulted("NET/SYSTEM.INI", "NET/SYSTEM.BAK", old, true, want, f);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const char *all = std::getenv("LOMSAP_FUZZ_ALL_FAULTS");
+    all_faults = all && *all && std::string(all) != "0";
     fuzzdrive::init();
     // C:\NET without a settings file: nothing is read, nothing made.
     fuzzdrive::clear();
@@ -53,12 +84,8 @@
 {
     std::string old(reinterpret_cast<const char *>(data), size);
     const char *const *pair = pairs[size % (sizeof pairs / sizeof pairs[0])];
-    fuzzdrive::clear();
-    fuzzdrive::put("NET/SYSTEM.INI", old);
-    str_ncopy(computername, pair[0], 15);
-    str_ncopy(grupname, pair[1], 15);
+    lay_out(old, pair);
     std::string cn = computername, gn = grupname;
-    netvar = 1;
     isimyaz();
     std::string want = model::isimyaz(old, cn, gn);
     std::string got = fuzzdrive::get("NET/SYSTEM.INI");
@@ -70,11 +97,13 @@
         fuzzdrive::mismatch("isimyaz changed the setup state", old, cn + "|" + gn,
                             std::string(computername) + "|" + grupname);
     // Once more with one file operation or command failing.
-    fuzzdrive::Fault f = fuzzdrive::fault_for(old);
-    fuzzdrive::clear();
-    fuzzdrive::put("NET/SYSTEM.INI", old);
-    host::fault_fail(f.op, f.nth);
-    isimyaz();
-    fuzzdrive::check_faulted("NET/SYSTEM.INI", "NET/SYSTEM.BAK", old, true, want, f);
+    if (!all_faults) {
+        faulted_run(old, pair, want, fuzzdrive::fault_for(old));
+        return 0;
+    }
+    // Or once for each fault that fault_for can choose.
+    for (int op = 0; op < host::FAULT_COUNT; op++)
+        for (int nth = 1; nth <= 3; nth++)
+            faulted_run(old, pair, want, {(host::Fault)op, nth});
     return 0;
 }
